Several envelope tests wait for a stage to finish without any limit. If the envelope stalls short of its target, the test program hangs, reports nothing, and the tests after it do not run. A NaN level has the opposite effect in the stage timings: the count ends early, and the failure shows a wrong duration that says nothing about the real fault. A stalled stage should fail its test within a bounded number of ticks and say which stage stuck and at what level, and a non-finite level should be reported as such. The existing expectations must stay as strict as they are.

The timing helper `measureStageMs` counts ticks in loops whose only exit is the level itself. The attack loop runs while `env.tick(true) < 1.0f`, the decay loop while the level is above `c.sustain`, and the release loop while it is above 0. Two other tests loop on `env.state`, one until the attack ends and one until the release ends. These loops all trust the code under test to make progress, and that is exactly what a broken envelope may not do.

Take an attack that levels off at 0.99. The comparison with 1.0f stays true, `samples` keeps growing, and the test never returns. Nobody learns which parameter was running or where the level stopped. With a limit, the same attack fails when `samples` reaches 1000000, and the message reads "attack stuck at level" followed by the level, about 0.99. This also separates causes: the decay and release cases pass through the attack first, so a stuck attack is named as such even when the case is meant to time another stage.

NaN goes wrong in a quieter way. If the first tick returns NaN, `NaN < 1.0f` is false, so the attack loop ends with `samples` at 0. The increment makes it 1, and at 44100 Hz the helper returns about 0.023 ms. The reader then sees a far too short attack compared with 3.26 ms and goes looking for a coefficient error. In a decay case it is worse, because the NaN probably persists and the decay loop ends at once too, so the decay gets the blame. Checking `env.output` with `recovery::finite` straight after the attack loop, and again after the timed stage, reports "output nan" at the point where it matters.

I want the failure to stop the measurement, since a duration taken from a stuck stage means nothing. The `ASSERT_` macros do that, but they need a function returning void, so `measureStageMs` hands its result back through a `double&`. The alternative is to keep the return value, record a non-fatal failure and return some dummy number, but then `EXPECT_NEAR` would add a second, misleading failure. Throwing an exception would also work, yet these tests already use `ASSERT_` for conditions that make the rest pointless. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the tolerance check is reached only with a real measurement.

The limit has to be far above any healthy stage, or it would become a hidden timing check. The longest expected time among the timing cases is 3241 ms at 44100 Hz, which is about 143,000 ticks. One million ticks is roughly seven times that, and it still covers more than 11 seconds at 88200 Hz. One constant for all the loops is simpler than a limit derived from each case's `expectedMs`, and the two loops on `env.state` have no such value anyway. A million ticks of one envelope should also be cheap enough that a failing run ends quickly.

The counting must not shift. On a healthy envelope `++samples` still happens once for each tick that satisfies the loop condition, only now inside `ASSERT_LT`, which evaluates its arguments once. The attack still adds the tick that reaches full level, and the other stages still add 1 at the end. The measured durations and the tolerance are therefore the same as before.

The release loop in the gate-off test needs one more thing. `EXPECT_LE(level, last)` is non-fatal, and once `level` is NaN it fails, `last` becomes NaN, and every later comparison fails as well. With only a tick limit, that could print up to a million failures. Making the comparison fatal stops at the first rise or NaN and can name the release tick. The condition is unchanged, so nothing is loosened.

`releaseTicks` starts at 1 in that test, because the tick stored in `first` is already a release tick. In the instant-attack test, the limit sits ahead of the existing check on `levelWithInstantAttack()`, which stays as it is. That function reports 1.0 throughout a zero-setting attack, so it cannot reveal a stall, and the message prints `env.output` instead.

@@ -30,9 +30,14 @@
     double expectedMs;
 };
 
-// Milliseconds the given stage takes: attack from 0 to full level, decay from full level to the
-// sustain level, release from full level (sustain 1) to 0.
-double measureStageMs(const TimingCase& c)
+// A stage still running after this many ticks counts as stuck. That is over 11 seconds at 88.2 kHz,
+// while the slowest stage timed here should take 3241 ms.
+constexpr int maxStageTicks = 1000000;
+
+// Sets ms to the milliseconds the given stage takes: attack from 0 to full level, decay from full
+// level to the sustain level, release from full level (sustain 1) to 0. A stuck stage or a
+// non-finite level is a fatal failure and leaves ms alone.
+void measureStageMs(const TimingCase& c, double& ms)
 {
     // Stages not under test get setting 0, so they add as little time as they can. Release is
     // timed from level 1 by holding sustain at 1.
@@ -46,18 +51,23 @@
     // Counts the gated ticks before level 1 is reached, then the tick that reaches it. At 44.1
     // kHz, 3.26 ms is about 144 such ticks.
     while (env.tick(true) < 1.0f)
-        ++samples;
+        ASSERT_LT(++samples, maxStageTicks) << "attack stuck at level " << env.output;
+    // A NaN also ends the loop, so it has to be told apart from full level.
+    ASSERT_TRUE(recovery::finite(env.output)) << "after " << samples << " ticks below full level";
     ++samples;
     if (c.stage == Stage::attack)
-        return samples * 1000.0 / c.sampleRate;
+    {
+        ms = samples * 1000.0 / c.sampleRate;
+        return;
+    }
 
     samples = 0;
     if (c.stage == Stage::decay)
     {
-        // Counts ticks still above the sustain level; the + 1 in the return adds the tick that
+        // Counts ticks still above the sustain level; the + 1 in the result adds the tick that
         // lands on it.
         while (env.tick(true) > c.sustain)
-            ++samples;
+            ASSERT_LT(++samples, maxStageTicks) << "decay stuck at level " << env.output;
     }
     else
     {
@@ -65,9 +75,10 @@
         // the level is back to exactly 0.
         env.tick(true);
         while (env.tick(false) > 0.0f)
-            ++samples;
-    }
-    return (samples + 1) * 1000.0 / c.sampleRate;
+            ASSERT_LT(++samples, maxStageTicks) << "release stuck at level " << env.output;
+    }
+    ASSERT_TRUE(recovery::finite(env.output)) << "after " << samples << " ticks of the timed stage";
+    ms = (samples + 1) * 1000.0 / c.sampleRate;
 }
 
 class AdsrTimingTest : public ::testing::TestWithParam<TimingCase>
@@ -77,9 +88,11 @@
 TEST_P(AdsrTimingTest, StageLastsAsLongAsExpected)
 {
     const TimingCase c = GetParam();
+    double ms = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureStageMs(c, ms));
     // The tolerance is 2 percent plus 0.05 ms. For 1444 ms that is about ±28.9 ms; for 3.26 ms it
     // is about ±0.115 ms, some five samples at 44.1 kHz.
-    EXPECT_NEAR(measureStageMs(c), c.expectedMs, c.expectedMs * 0.02 + 0.05);
+    EXPECT_NEAR(ms, c.expectedMs, c.expectedMs * 0.02 + 0.05);
 }
 
 // The attack doubles in length at twice the sample rate; decay and release keep nearly their times.
@@ -107,8 +120,10 @@
     // The first tick is still below 0.1, yet the reported level is already 1.
     EXPECT_EQ(env.levelWithInstantAttack(), 1.0f);
 
+    int attackTicks = 0;
     while (env.state == Adsr::attack)
     {
+        ASSERT_LT(++attackTicks, maxStageTicks) << "attack stuck at level " << env.output;
         EXPECT_EQ(env.levelWithInstantAttack(), 1.0f);
         env.tick(true);
     }
@@ -146,10 +161,13 @@
     EXPECT_NEAR(first, reached, reached * 1e-3f);
     float last = first;
     // The level never rises during release, and it ends idle at exactly 0.
+    int releaseTicks = 1;  // the tick that gave first
     while (env.state == Adsr::release)
     {
+        ASSERT_LT(++releaseTicks, maxStageTicks) << "release stuck at level " << last;
         const float level = env.tick(false);
-        EXPECT_LE(level, last);
+        // Fatal, so that a rise or a NaN is reported once and not again on every later tick.
+        ASSERT_LE(level, last) << "at release tick " << releaseTicks;
         last = level;
     }
     EXPECT_EQ(env.state, Adsr::idle);
